In the operator window tests, SplitLines returns wrong text for a line shorter than the number of characters to cut: that entry holds the rest of the text, later lines included. Such a line should give an empty string, so that comparisons and failure messages stay trustworthy.

SplitLines walks the text from one CRLF to the next and cuts `skip` characters from the front of each line. The start position passed to `substr` is already bounded by `std::min(skip, end - start)`, but the count is `end - start - skip` without that bound. These are `size_t` values, so when a line is shorter than `skip` the subtraction wraps to a huge number. `substr` then limits the count to what is left of the string, and the entry becomes everything from that line's own CRLF to the end of the text.

Take `skip` 20 and the text "short", CRLF, "2000-01-01 00:00:00 last", CRLF. The present code gives a first entry that starts with a CRLF and contains the whole stamped second line, followed by a correct "last". With the bounded count the result is an empty string and then "last". An empty line goes wrong in the same way today, because its length of 0 is also below 20.

The simplest cure is to compute the bounded cut once and use it for both the position and the count, so the two cannot disagree. I could drop short lines instead, but then the number of entries would no longer match the number of lines, and a malformed line would disappear from a comparison. An empty entry keeps its place. Returning the short line uncut would contradict the comment, which promises that the characters are cut from each line. That comment gains a sentence about the short case.

Lines of at least `skip` characters give what they give now, and with the default `skip` of 0 the cut is always 0. A line of exactly 20 characters already gives an empty string and must continue to do so. A direct test of the helper needs no window: it should pin a short line, an empty line and a line holding only a stamp, with stamped lines on both sides to show that their text and order survive. The console log probably stamps each line it writes, so the existing window tests should not depend on the short case.

@@ -26,12 +26,14 @@
 
 // Splits at each CRLF, drops any text after the last one, and cuts skip characters from the front
 // of each line. With skip 20, 2000-01-01 00:00:00 long ago gives long ago, since the stamp and its
-// space take 20 characters.
+// space take 20 characters. A line shorter than skip gives an empty string.
 std::vector<std::string> SplitLines(const std::string& text, size_t skip = 0) {
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(text.substr(start + std::min(skip, end - start), end - start - skip));
+         start = end + 2) {
+        const size_t cut = std::min(skip, end - start);
+        lines.push_back(text.substr(start + cut, end - start - cut));
+    }
     return lines;
 }
 
@@ -82,6 +84,16 @@
         return calls;
     }
 };
+
+// A line shorter than a stamp, an empty line and a line holding only a stamp all come out empty.
+// The stamped lines before and after them keep their own text and their places.
+TEST(SplitLinesTest, LinesShorterThanTheCutComeOutEmpty) {
+    const std::string stamp = "2000-01-01 00:00:00 ";
+    const std::string text =
+        stamp + "first\r\n" + "short\r\n" + "\r\n" + stamp + "\r\n" + stamp + "last\r\n";
+    EXPECT_EQ(SplitLines(text, stamp.size()),
+              (std::vector<std::string>{"first", "", "", "", "last"}));
+}
 
 // A log dated 2000 is planted before the start so its removal can be seen. The run then opens the
 // log folder, shows an engine line and two typed commands, and waits until the files hold exactly
